The end-of-game standings code is more roundabout than it needs to be. `FinalResultRows` first copies the final points into a separate list, then goes over that list again to build the display rows. The window constructor repeats the same create, name and place-in-grid steps for each of its four label columns, with the naming and the grid position several lines apart. Please simplify both, so that a row or a column can be read and changed in one place. The row texts, control names, indices, fonts, colours and grid positions must stay as they are.

`FinalResultRows` works in two stages today. A nested loop over `place` and `seat` pushes each seat's `finalPoints` into a local `points` vector. A second loop then indexes that vector with `r` to fill in `row.place`, `row.name` and `row.points`. The vector serves only the second loop, which reads the current element and the one before it. A reader therefore has to work out that `r` is a position in placement order, and that this order was fixed in the earlier loop.

The constructor has a different kind of repetition. Each of `place`, `name`, `points` and `unit` is created with `new QLabel(..., this)`, passed to `NameControl` with the same `index`, and added to the grid by one of four `addWidget` calls at the end of the loop body. The column number of a label is thus far from its control name. Changing a column means touching two spots, and a new label that never reaches `addWidget` would still compile.

For the rows, I build each `FinalResultRow` directly inside the nested loop, as soon as a seat with the current `place` is found. The position `r` is then `rows.size()` before the push, which is the same number the second loop counts to. The tie rule needs only the points of the previous row, so a single `Money` called `above` replaces the vector. The walk over places and seats does not change, so two seats with the same placement still come out with the lower seat first.

An obvious alternative is to take the place text straight from `result.placement`, because equal scores share the better place there. I don't want that here. The present rule compares `finalPoints`, and those are probably adjusted and rounded after the placements are decided, so two seats with different placements could end with equal points. The current code gives them the same place text, and switching to `placement` could change what the window displays. A simplification should not decide that question.

The check `r > 0` has to stay even though `above` always has a value. A default `Money` is zero, so a first row with zero points would compare equal to `above`, and the code would then call `rows.back()` on an empty vector. With the check in front, the first row takes `kPlaces[0]` whatever its points are. The index into `kPlaces` also stays in range, because each of the four seats holds one placement and so produces at most one row.

Take final points of 20, 54, 20 and -94 for seats 1 to 4, with placements 2, 1, 2 and 4. The present code fills `points` with 54, 20, 20, -94 and then produces １位 with "+54", ２位 with "+20", ２位 with "+20" and ４位 with "-94". The new loop meets seat 2 first, then seats 1 and 3, finds nobody at place 3, and ends with seat 4. At seat 3, `above` is 20, so the row copies ２位 from the row before it. At seat 4, `r` is 3 and the text is ４位, so the four rows are identical.

The other case worth following is a complete tie, with every placement 1 and every final point 0. Today the vector holds four zeros, the first row gets １位, and each later row copies it, with "0" as the points text. In the new loop the first row skips the comparison because `r` is 0, and the next three rows find `points == above` and copy １位. The points text is still "0", because zero is not greater than `Money()`.

For the labels, I use a small file-local function that creates a label, names it with its row as the index, adds it to the grid and returns it. Its arguments put the column number, the control name and the text side by side. It deliberately does no styling. The place and points labels have different fonts, only the place label can take the highlight colour, and the minimum widths differ, so parameters for all of that would make the calls harder to read than the separate setter calls that follow them.

Each label now joins the grid before its font, alignment and minimum width are set, where today all of that comes first. This should not affect the window, since nothing inside the loop asks the layout for a size. The row number can serve as both grid row and control index because the loop already uses `index` for both. The labels are still created in the order place, name, points, unit, with the dialog as their parent.

The existing tests call `FinalResultRows` directly, and its signature and results stay the same, so they need no change. The two results above are the ones a test should pin down: a tie in the middle that leaves ３位 unused, and four zeros that all show １位. For the window, it is worth checking that each of `JUNIX_LBL`, `USENM_LBL`, `TENSU_LBL` and `TANI_LBL` can be found at indices 1 to 4 with the expected text, because that would catch a swapped name or column text in the new calls.

@@ -20,31 +20,42 @@
 
 namespace mj::ui {
 
+namespace {
+
+// Adds a label with that text to the grid at (row, column), named as element `row` of the
+// column's control array. Styling is left to the caller.
+QLabel* AddCell(QGridLayout* grid, int row, int column, const QString& name, const QString& text, QWidget* window) {
+  auto* label = new QLabel(text, window);
+  NameControl(label, name, row);
+  grid->addWidget(label, row, column);
+  return label;
+}
+
+}  // namespace
+
 std::vector<FinalResultRow> FinalResultRows(const engine::FinalResult& result) {
   static const QString kPlaces[] = {QStringLiteral("１位"), QStringLiteral("２位"), QStringLiteral("３位"),
                                     QStringLiteral("４位")};
-  // Seats in placement order, as rankedNames lists them.
-  std::vector<Money> points;
+  std::vector<FinalResultRow> rows;
+  Money above;  // the points of the row above, once there is one
   // Walks places from 1 upward and, within each place, seats in order. Two seats sharing a
   // placement are both taken, the lower seat first, and a place that no seat holds adds nothing.
   for (int place = 1; place <= kSeats; ++place) {
     for (int seat = 1; seat <= kSeats; ++seat) {
-      if (result.placement[static_cast<std::size_t>(seat)] == place) {
-        points.push_back(result.finalPoints[static_cast<std::size_t>(seat)]);
-      }
+      if (result.placement[static_cast<std::size_t>(seat)] != place) continue;
+      const Money points = result.finalPoints[static_cast<std::size_t>(seat)];
+      const std::size_t r = rows.size();
+      FinalResultRow row;
+      // A row whose points equal the row above copies that row's place text, not the text for its
+      // own index, so a run of ties keeps the first text: 54, 20, 20, -94 gives １位, ２位, ２位, ４位.
+      row.place = r > 0 && points == above ? rows.back().place : kPlaces[r];
+      // Names pair with rows by position, and a missing name leaves the label empty.
+      row.name = r < result.rankedNames.size() ? ToQt(result.rankedNames[r]) : QString();
+      // Only a positive amount gets a "+" in front; zero is shown bare.
+      row.points = (points > Money() ? QStringLiteral("+") : QString()) + ToQt(points.ToString());
+      rows.push_back(row);
+      above = points;
     }
-  }
-  std::vector<FinalResultRow> rows;
-  for (std::size_t r = 0; r < points.size(); ++r) {
-    FinalResultRow row;
-    // A row whose points equal the row above copies that row's place text, not the text for its
-    // own index, so a run of ties keeps the first text: 54, 20, 20, -94 gives １位, ２位, ２位, ４位.
-    row.place = r > 0 && points[r] == points[r - 1] ? rows.back().place : kPlaces[r];
-    // Names pair with points by position, and a missing name leaves the label empty.
-    row.name = r < result.rankedNames.size() ? ToQt(result.rankedNames[r]) : QString();
-    // Only a positive amount gets a "+" in front; zero is shown bare.
-    row.points = (points[r] > Money() ? QStringLiteral("+") : QString()) + ToQt(points[r].ToString());
-    rows.push_back(row);
   }
   return rows;
 }
@@ -61,26 +72,18 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // Grid rows and control indices both start at 1, so grid row 0 stays empty.
     const int index = static_cast<int>(r) + 1;
-    auto* place = new QLabel(rows[r].place, this);
-    NameControl(place, QStringLiteral("JUNIX_LBL"), index);
+    auto* place = AddCell(grid, index, 0, QStringLiteral("JUNIX_LBL"), rows[r].place, this);
     place->setFont(JapaneseFont(26, QFont::Bold));
     // Rows are compared by place text, so every row tied with the first also gets the highlight
     // colour.
     if (rows[r].place == rows.front().place) SetTextColour(place, kResultHighlightColour);
-    auto* name = new QLabel(rows[r].name, this);
-    NameControl(name, QStringLiteral("USENM_LBL"), index);
+    auto* name = AddCell(grid, index, 1, QStringLiteral("USENM_LBL"), rows[r].name, this);
     name->setMinimumWidth(200);
-    auto* points = new QLabel(rows[r].points, this);
-    NameControl(points, QStringLiteral("TENSU_LBL"), index);
+    auto* points = AddCell(grid, index, 2, QStringLiteral("TENSU_LBL"), rows[r].points, this);
     points->setFont(JapaneseFont(24, QFont::Bold));
     points->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     points->setMinimumWidth(90);
-    auto* unit = new QLabel(QStringLiteral("点"), this);
-    NameControl(unit, QStringLiteral("TANI_LBL"), index);
-    grid->addWidget(place, index, 0);
-    grid->addWidget(name, index, 1);
-    grid->addWidget(points, index, 2);
-    grid->addWidget(unit, index, 3);
+    AddCell(grid, index, 3, QStringLiteral("TANI_LBL"), QStringLiteral("点"), this);
   }
 
   auto* ok = new QPushButton(QStringLiteral("ＯＫ"), this);
